When an HTML save meets a list marker whose list data is bad, it repairs or drops the list silently. A marker naming a missing list style, a negative level or a list style without levels becomes an ordinary paragraph. A level past the style's last level takes the last level's type, and levels deeper than 31 are written as 31. Someone looking at the wrong list has no clue why. Please report these cases on standard error, identifying the item, list style and level. A badly damaged document must not flood the log, and the HTML must stay the same.

ListItemOfMarker asks LevelOfMarker for the level and returns std::nullopt when there is none. That one result covers two different situations. A negative ListIndex means the marker has no list style, which is legitimate. A ListIndex of 0 or more with no level means the document names a list it cannot have, and the paragraph silently loses its list item. The function is the right place to tell the two apart, because it holds both the style sheet and the marker.

Two milder repairs are equally silent. LevelOfMarker gives the last level of the list style when LevelIndex is beyond it, so the item may get the wrong kind of numbering. The tag writing also treats everything deeper than kDeepestWrittenLevel, which is 31, as that level. Both fallbacks are sensible and should stay, but whoever investigates the result should learn that they happened.

I write the warnings to std::clog. THTMLOutput is no place for them, since even an HTML comment there would change the saved file. Throwing would turn a document that saves today into one that fails. Nothing in the headers used here offers a logging service, and the declarations of these functions have no parameter for one, so the standard stream is the smallest fit. It writes to standard error, so it stays apart from HTML that goes to standard output.

For the missing level I want the reason, not just the fact. IsValidIndex on ListStyles separates a missing style from an existing one, and a negative LevelIndex is the next possibility. What remains is a list style without levels. Take a marker at item 42 with ListIndex 7 and LevelIndex 0 in a sheet of three list styles. Today the result is std::nullopt and nothing else. With the new code the result is still std::nullopt, and the log says "HTML list: item 42, list style 7, level 0: no such list style".

The depth warning belongs in OpenListsFor, not in ChangeListLevel. ChangeListLevel runs for closing as well as opening, so a warning there would repeat for the same marker. OpenListsFor receives the new marker separately from previous, and I test only the new one. For a marker at level 100 in a style with nine levels, the log gets two lines: one saying the level is past the last of 9 levels, and one saying it is written as level 31. They describe separate effects, the numbering type and the nesting, so I accept both.

The existing limit on levels is there so that a few bytes of input cannot produce gigabytes of tags, and the log deserves the same care. I stop after 20 warnings, and the twentieth is followed by a line saying that further ones are left out. The counter is atomic in case saves run on several threads. It is read before it is incremented, so it practically stops growing at the limit and cannot overflow. Each warning is built as one string and inserted once, which makes interleaved output less likely.

The limit counts for the whole process, not for each save. A long run over many documents can therefore use it up on the first bad one. A count per save would need state in THTMLSaveContext, which is declared elsewhere, and ListItemOfMarker does not receive the context anyway. The item number is the marker's index in its own document, so in a table cell or note it counts within that nested text, and it is -1 for a marker that was never inserted.

A test can redirect std::clog to a string stream and check each reason once, along with the unchanged return value. It should also check that a negative ListIndex and an ordinary level write nothing. Because the counter lasts for the process, such a test must stay within 20 warnings or test the limit last. The writer calls ListItemOfMarker where it decides whether a paragraph is a list item, so a bad marker is probably reported once per save.

@@ -1,6 +1,10 @@
 #include "html/HTMLLists.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "document/DVListStyle.h"
 #include "document/DVMarker.h"
@@ -10,9 +14,44 @@
 
 namespace pennaro {
 
+namespace {
+
+// A damaged file may hold any number of bad markers: after this many warnings the process says
+// that it leaves out the rest.
+constexpr int kMostWarnings = 20;
+
+// Writes a line to std::clog about a marker whose list cannot be written as the document names it.
+void WarnOfMarker(const TDVMarkerItemInfo& marker, std::string_view problem) {
+  static std::atomic<int> count{0};
+  if (count.load() >= kMostWarnings) return;  // read first, so that the count cannot overflow
+  const int number = ++count;
+  if (number > kMostWarnings) return;
+  std::string text = "HTML list: item " + std::to_string(marker.ItemNo()) + ", list style " +
+                     std::to_string(marker.ListIndex) + ", level " + std::to_string(marker.LevelIndex) + ": ";
+  text.append(problem).append("\n");
+  if (number == kMostWarnings) text += "HTML list: further warnings are left out\n";
+  std::clog << text;
+}
+
+// Why a marker that names a list style has no level in it.
+std::string_view MissingLevelReason(const TDVStyle& style, const TDVMarkerItemInfo& marker) {
+  if (!style.ListStyles.IsValidIndex(marker.ListIndex)) return "no such list style";
+  if (marker.LevelIndex < 0) return "negative level";
+  return "list style without levels";
+}
+
+}  // namespace
+
 std::optional<THTMLListItem> ListItemOfMarker(const TDVStyle& style, const TDVMarkerItemInfo& marker) {
   const TDVListLevel* level = LevelOfMarker(marker, &style);
-  if (!level) return std::nullopt;
+  if (!level) {
+    // A negative list index is a marker without a list, nothing to warn of.
+    if (marker.ListIndex >= 0) WarnOfMarker(marker, MissingLevelReason(style, marker));
+    return std::nullopt;
+  }
+  const int levels = style.ListStyles[marker.ListIndex].Levels.Count();
+  if (marker.LevelIndex >= levels)
+    WarnOfMarker(marker, "past the last of " + std::to_string(levels) + " levels, which is used instead");
   return THTMLListItem{IsNumberedLevel(*level), marker.ItemNumber};
 }
 
@@ -37,7 +76,7 @@
 
 // Each level number opens an element of its own, and a file may name any level: deeper levels are
 // written as this one, so that a few bytes of input cannot ask for gigabytes of tags. Lists have
-// at most nine levels in the files this system reads.
+// at most nine levels in the files this system reads. OpenListsFor warns of a deeper marker.
 constexpr int kDeepestWrittenLevel = 31;
 
 }  // namespace
@@ -54,6 +93,9 @@
 
 void OpenListsFor(THTMLSaveContext& context, const TDVMarkerItemInfo& marker,
                   const TDVMarkerItemInfo* previous) {
+  // Here and not in ChangeListLevel, which sees the same marker again when its levels are closed.
+  if (marker.LevelIndex > kDeepestWrittenLevel)
+    WarnOfMarker(marker, "written as level " + std::to_string(kDeepestWrittenLevel));
   if (previous && previous->ListIndex == marker.ListIndex) {
     ChangeListLevel(context.Out, context.Style, *previous, previous->LevelIndex, marker.LevelIndex);
     return;
